Word handling in the edit field only recognises the ASCII space and the tab as blanks. Text pasted from a web page or typed with an East Asian input method often separates words with a no-break space or an ideographic space. Ctrl+Left and Ctrl+Right then run straight over those gaps, Ctrl+Backspace and Ctrl+Delete remove several words at once, and the word lookup for a position returns far too much. Please treat every Unicode space separator as a blank in all of these. Results for text whose only blanks are ASCII spaces and tabs must stay the same.

The whole notion of a word here rests on is_blank, which takes a single char and compares it with a space and a tab. The three functions that look for word edges, word_left_of, word_right_of and word_at, index text_ byte by byte and ask that question of each byte. The comment above word_left_of justifies this: a space or tab byte never occurs inside a longer UTF-8 character. That argument is correct, but it only holds while the two blanks are themselves one byte long.

Unicode has more spaces than that, and outside ASCII all of them take two or three bytes in UTF-8. The no-break space U+00A0 is C2 A0, and the ideographic space U+3000 is E3 80 80. None of these bytes equals a space or a tab, so is_blank answers false for each of them, and the character counts as part of the word. The cause is therefore the type of the question: a predicate over one byte cannot recognise a blank that is longer than a byte.

Take "ab" and "cd" with one U+3000 between them, which is 7 bytes. Today word_left_of(7) finds no blank before the caret, then walks over non-blank bytes down to 0. In the same way word_right_of(0) goes to 7, and word_at(2), a position right on the space, gives 0 to 7. With blanks judged per character, word_left_of(7) stops at 5, word_right_of(0) passes "ab" and then the space and also stops at 5, and word_at(2) gives 2 to 5, which is just the ideographic space.

The deletion case matters most because it loses text. With "10", a no-break space and "kg", the caret at the end is at offset 6. The erasing methods share the edge helpers with move, so Ctrl+Backspace currently removes all 6 bytes. Afterwards it removes only "kg" and leaves "10" with its no-break space, 4 bytes in all. This is what happens with an ordinary space between the two parts, except that the text left is then 3 bytes long.

I make is_blank take a char32_t and let it accept the tab and the characters of the Unicode general category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A published category is easier to defend than a personal selection of spaces. The zero width space U+200B lies just past the end of the range and is not in Zs, so it stays part of a word. The standard function iswspace would be shorter, but its answer depends on the locale, and an edit field should not find different words on different machines.

Including the no-break spaces is a deliberate choice. Their name concerns line breaking, and a single-line field does not break lines. To the user they look like any other gap, so a word motion that ignores them looks like a fault. Replacing them with plain spaces as text comes in would also cure the motion, but it would silently change what the user pasted, and I want the text to stay exactly as it is.

Matching the byte patterns of the extra spaces directly would avoid decoding, but it would put knowledge of the encoding into this class. The file already relies on platform::utf8, whose decode returns the character at a position and moves past it, and whose previous_boundary steps back by one character. Walking to the right can use decode alone, while walking to the left needs previous_boundary first and then a decode of the character found there.

If I put those steps into the existing loops, the same pattern would appear six times, because each of the three functions has two loops. All six loops do the same job: they extend a run of blanks, or of non-blanks, in one direction. So I write that job once per direction, as run_start and run_end in the anonymous namespace, with a bool that says which kind of run is meant. word_left_of becomes the start of a blank run followed by the start of a word run, word_right_of becomes the end of a word run followed by the end of a blank run, and word_at asks for both ends of one run. Nothing in the header has to change, and its description of a word as a run of non-blank characters or a run of blanks remains true.

The bounds need care, since decode requires a position inside the text. run_start only steps back while the position is greater than 0, and run_end only decodes while the position is less than the size. In word_at the existing step back from the end of the text still comes first, so the character whose kind is tested really exists. A caret at 0 going left, or at the end going right, returns its own position as it does now.

Malformed UTF-8 must not create blanks. A lone byte A0 is not a no-break space; decode reports it as U+FFFD and moves by one byte, and U+FFFD is not a blank. For "ab", a stray A0 and "cd", word_at(0) gives 0 to 5 both before and after. Because both helpers move only by whole characters, every edge they return is a character boundary, which is what the class promises for its positions.

For text whose blanks are only ASCII spaces and tabs the results do not move: every other character was non-blank byte by byte and is now non-blank as a whole, so the runs end at the same offsets. The double-click handling in the edit control takes the pair from word_at and passes it to select, so it gains the wider notion of a blank without any work of its own. The cost is one decode per character instead of one comparison per byte, which is negligible for a single line.

Two comments have to follow. The one above word_left_of must lose its claim that stepping by bytes is enough, and the overview at the top should say what counts as a blank. Tests should pin the U+3000 example in both directions and through word_at, the deletion across U+00A0 together with the text that remains, and the edge of the range, with U+200A as a blank and U+200B as part of a word. A stray A0 byte deserves a case as well, and so does a run that mixes an ASCII space with a no-break space, which must count as one gap.

@@ -4,7 +4,8 @@
  * them leaves both offsets together at a place that exists in the new text. Word edges are found
  * by helpers that change nothing, which move and the erasing methods share, so a word motion and
  * the matching deletion reach the same place. The erasing methods return false when there was
- * nothing to erase.
+ * nothing to erase. A blank is a tab or any Unicode space, which can be several bytes long, so the
+ * helpers look at whole characters and not at bytes.
  */
 #include "controls/edit_text.h"
 
@@ -14,8 +15,49 @@
 
 namespace {
 
-bool is_blank(char byte) {
-  return byte == ' ' || byte == '\t';
+// The tab and the characters of the Unicode category Zs (space separator). The no-break spaces
+// belong to them: they only forbid a line break, and to the user they are gaps like any other.
+bool is_blank(char32_t character) {
+  switch (character) {
+    case 0x0009:  // tab
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return character >= 0x2000 && character <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Whether the character starting at `position`, which must be inside `text`, is a blank.
+bool blank_at(std::string_view text, std::size_t position) {
+  return is_blank(utf8::decode(text, position));
+}
+
+// The start of the run that ends at `position`: of blanks, or of other characters when `blank` is
+// false. Without such a run it is `position` itself.
+std::size_t run_start(std::string_view text, std::size_t position, bool blank) {
+  while (position > 0) {
+    std::size_t previous = utf8::previous_boundary(text, position);
+    if (blank_at(text, previous) != blank)
+      break;
+    position = previous;
+  }
+  return position;
+}
+
+// The same to the right: the end of the run that starts at `position`.
+std::size_t run_end(std::string_view text, std::size_t position, bool blank) {
+  while (position < text.size()) {
+    std::size_t next = position;
+    if (is_blank(utf8::decode(text, next)) != blank)
+      break;
+    position = next;
+  }
+  return position;
 }
 
 }  // namespace
@@ -73,24 +115,16 @@
 }
 
 // Skips blanks, then the word before them: in "ab cd" with two blanks after it, 7 goes to 5 and
-// then to 3. Stepping by bytes is enough because a space or tab byte never occurs inside a longer
-// UTF-8 character.
+// then to 3. With one three-byte U+3000 between "ab" and "cd", 7 goes to 5, and 5 goes to 2 and
+// then to 0.
 std::size_t EditText::word_left_of(std::size_t position) const {
-  std::size_t p = position;
-  while (p > 0 && is_blank(text_[p - 1]))
-    --p;
-  while (p > 0 && !is_blank(text_[p - 1]))
-    --p;
-  return p;
-}
-
+  return run_start(text_, run_start(text_, position, true), false);
+}
+
+// Skips the rest of the word, then the blanks after it: with one U+3000 between "ab" and "cd", 0
+// goes to 2 and then to 5.
 std::size_t EditText::word_right_of(std::size_t position) const {
-  std::size_t p = position;
-  while (p < text_.size() && !is_blank(text_[p]))
-    ++p;
-  while (p < text_.size() && is_blank(text_[p]))
-    ++p;
-  return p;
+  return run_end(text_, run_end(text_, position, false), true);
 }
 
 void EditText::move(Motion motion, bool extend) {
@@ -190,14 +224,8 @@
   // position 5 steps back to 4 and gives 3 to 5.
   if (p == text_.size())
     p = previous_boundary(p);
-  bool blank = is_blank(text_[p]);
-  std::size_t from = p;
-  std::size_t to = p;
-  while (from > 0 && is_blank(text_[from - 1]) == blank)
-    --from;
-  while (to < text_.size() && is_blank(text_[to]) == blank)
-    ++to;
-  return {from, to};
+  bool blank = blank_at(text_, p);
+  return {run_start(text_, p, blank), run_end(text_, p, blank)};
 }
 
 }  // namespace platform::controls
